The table of panel states in the skin editor's section tests is hard to read. The six look cases each repeat the same loading call inside a lambda. The cases that open a section also switch a button on in that lambda, so what sets one case apart is buried in repeated code. I want each look case to say only which look it loads, whether it loads overrides and which button it switches on, and the open part case to name its button the same way. The states reached and the checks made on them must stay exactly as they are.

The table SectionsCases describes each panel state with a name, a skin control, a function called set and an optional empty flag. For the six look cases, the function is always a lambda that calls LoadLook with the result of PlainLook. Only three boolean values differ between them: whether the look has a text, whether it has a docked part, and whether it is loaded as overrides. Because every row spells out the lambda, a reader has to compare whole function bodies to find those values.

Four cases also press a button after loading: the text switch, the client part's expand button, the docked part's expand button and the expand button of the part panel. Each is a Switch call with true as its last argument, placed at the end of the lambda. The button is the point of the case, yet it is the least visible piece of the row. It is really data, a path to a child control, and the table already holds data of that sort in its panel field.

So I separate the two concerns. SectionsCase gets a switchedOn member, a path that defaults to null, and the test loop makes the Switch call when the path is set. A small function, LoadsLook, takes the three boolean values and returns the setter for a look case. The function type is then needed both in the struct and as the return type of LoadsLook, so I give it the alias PanelSetter instead of writing it out twice.

An alternative is to let LoadsLook take the button path too and keep the struct as it is. That would tidy the look rows, but the part case with its editors open does not load a look, so it would keep its own Switch call and there would be two ways to express the same step. A member of the case serves both panels. I could also wrap the casts to LPartEditPanel and LColorizerEditPanel in a template, but those lambdas do different things to their panels, so a wrapper would hide little and add another idea to learn.

The order of steps matters. At present a lambda loads the look and switches the button at once, and the loop calls SettleIdle only after set returns. If I settled between loading and switching, the panel would be laid out once more in the closed state, and the case would test a slightly different sequence. The new Switch call therefore comes directly after c.set(panel) and before the existing SettleIdle.

Take the case "a look whose text is switched on". Today its lambda calls LoadLook with PlainLook(false) and false, then Switch with TextEnabled and true. In the new table the row holds LoadsLook(false, false) and TextEnabled. Calling the setter runs PlainLook(false, false), which is the same call with its default argument written out, and passes false for overrides. The loop then calls Switch with TextEnabled and true, so the panel receives the same operations in the same order.

The docked part case is the one where the arguments could be mixed up. Today it loads PlainLook(false, true) with overrides false and switches ListExpand on. LoadsLook takes the docked part last, because only one case needs it and it can then have a default, so the row reads LoadsLook(false, false, true). Inside, withDockedPart goes to the second parameter of PlainLook and overrides goes to LoadLook. The overrides case, by contrast, becomes LoadsLook(true, true), a look with a text loaded as overrides, just as now.

The table is a constant at namespace scope, so its rows are built before any test runs. LoadsLook must not create a look at that point, since descriptors are held in process-wide registries and belong to the user-interface thread. It only captures three boolean values and calls PlainLook when the setter is invoked, which is when the present lambdas call it. Each run of a case therefore still creates its look after the test has made the panel.

Putting switchedOn before empty has a small cost. The three cases that expect a height of 0 give empty by position, so they now need an explicit nullptr in front of true. If one were missed, true would not convert to a pointer and the compiler would reject the row, so this cannot go wrong silently. The opposite order would make the four button cases write false first, which is no better. The comment on set also has to change, because for those four cases set alone no longer reaches the final state.

No new test is needed, because the table is itself the test and the case names stay the same. What must hold is that each row still leads to the same height expectation and the same limit on unshown space. A button path that does not resolve is still reported, since the loop goes through the same Switch function, whose assertion covers a missing button. The failure also still carries the case name, because the loop sets up its trace before it builds the panel.

@@ -105,12 +105,16 @@
 constexpr const char16_t* TextEnabled = u"panelTextDescriptor/panelHeader/buttonIsEnabled";
 constexpr const char16_t* ListExpand = u"panelNonClientList/panelNameCollapseButton/buttonExpandCollapse";
 
+using PanelSetter = std::function<void(const ControlRCPtr&)>;
+
 struct SectionsCase
 {
     const char* name;
     const char16_t* panel;
-    // Brings the panel into the state to look at.
-    std::function<void(const ControlRCPtr&)> set;
+    // Brings the panel into the state to look at, together with the button below.
+    PanelSetter set;
+    // The path of the button switched on right after that; null for none.
+    const char16_t* switchedOn = nullptr;
     // Nothing of the panel shows: no field in it would take an edit that anything reads.
     bool empty = false;
 };
@@ -127,47 +131,37 @@
     ASSERT_EQ(lookPanel->LoadLook(look, overrides, Font()), S_OK);
 }
 
+// Loads a plain look into the look panel. The look is made when the setter runs, not with the
+// table of cases.
+PanelSetter LoadsLook(bool withText, bool overrides, bool withDockedPart = false)
+{
+    return [=](const ControlRCPtr& p) { LoadLook(p, PlainLook(withText, withDockedPart), overrides); };
+}
+
 const SectionsCase SectionsCases[] = {
-    {"a look without text in base mode", u"panelLookEditor",
-     [](const ControlRCPtr& p) { LoadLook(p, PlainLook(false), false); }},
-    {"a look with a text in base mode", u"panelLookEditor",
-     [](const ControlRCPtr& p) { LoadLook(p, PlainLook(true), false); }},
-    {"a look whose text is switched on", u"panelLookEditor",
-     [](const ControlRCPtr& p) {
-         LoadLook(p, PlainLook(false), false);
-         Switch(p, TextEnabled, true);
-     }},
-    {"a look whose client part's editors are open", u"panelLookEditor",
-     [](const ControlRCPtr& p) {
-         LoadLook(p, PlainLook(false), false);
-         Switch(p, ClientPartExpand, true);
-     }},
-    {"a look whose docked part's editors are open", u"panelLookEditor",
-     [](const ControlRCPtr& p) {
-         LoadLook(p, PlainLook(false, true), false);
-         Switch(p, ListExpand, true);
-     }},
-    {"a look's overrides, none set", u"panelLookEditor",
-     [](const ControlRCPtr& p) { LoadLook(p, PlainLook(true), true); }},
+    {"a look without text in base mode", u"panelLookEditor", LoadsLook(false, false)},
+    {"a look with a text in base mode", u"panelLookEditor", LoadsLook(true, false)},
+    {"a look whose text is switched on", u"panelLookEditor", LoadsLook(false, false), TextEnabled},
+    {"a look whose client part's editors are open", u"panelLookEditor", LoadsLook(false, false), ClientPartExpand},
+    {"a look whose docked part's editors are open", u"panelLookEditor", LoadsLook(false, false, true), ListExpand},
+    {"a look's overrides, none set", u"panelLookEditor", LoadsLook(true, true)},
     {"a hidden part", u"panelPart",
-     [](const ControlRCPtr& p) { dynamic_cast<LPartEditPanel&>(*p).SetHidden(true); }, true},
+     [](const ControlRCPtr& p) { dynamic_cast<LPartEditPanel&>(*p).SetHidden(true); }, nullptr, true},
     {"a hidden colour part", u"panelPart",
      [](const ControlRCPtr& p) {
          dynamic_cast<LPartEditPanel&>(*p).SetPartDescriptor(nullptr);
          dynamic_cast<LPartEditPanel&>(*p).SetHidden(true);
      },
-     true},
+     nullptr, true},
     {"a part with its editors open", u"panelPart",
-     [](const ControlRCPtr& p) {
-         dynamic_cast<LPartEditPanel&>(*p).SetPartDescriptor(nullptr);
-         Switch(p, u"panelNameCollapseButton/buttonExpandCollapse", true);
-     }},
+     [](const ControlRCPtr& p) { dynamic_cast<LPartEditPanel&>(*p).SetPartDescriptor(nullptr); },
+     u"panelNameCollapseButton/buttonExpandCollapse"},
     {"an empty non-client list", u"panelNonClientList",
      [](const ControlRCPtr& p) {
          dynamic_cast<LNonClientListEditPanel&>(*p).SetNonClientList(nullptr, true, false);
      }},
     {"a collapsed colorizer", u"panelColorizer",
-     [](const ControlRCPtr& p) { dynamic_cast<LColorizerEditPanel&>(*p).SetCollapsed(true); }, true},
+     [](const ControlRCPtr& p) { dynamic_cast<LColorizerEditPanel&>(*p).SetCollapsed(true); }, nullptr, true},
     {"a collapsed colorizer that is on", u"panelColorizer",
      [](const ControlRCPtr& p) {
          auto& colorizer = dynamic_cast<LColorizerEditPanel&>(*p);
@@ -194,6 +188,8 @@
         ASSERT_TRUE(panel);
         window.SettleIdle();
         c.set(panel);
+        if (c.switchedOn)
+            Switch(panel, c.switchedOn, true);
         window.SettleIdle();
         if (c.empty)
             EXPECT_EQ(panel->GetRect().height, 0);
